The header-filling tests mostly give every case a fresh per-file object and a single item. A backup job works differently: it takes one object through a whole collect file. A flag, size or name left over from the previous item, or a refused item that spoils the next one, would therefore go unnoticed.

Extend the tests so that one object fills the headers of several consecutive items and each item is checked by itself. Cover markers, item kinds, over-long names and link targets, mapped paths, hard links and the item and byte counts. Keep the existing single-item checks as they are.

`NameFlagsAndSize` constructs a new `FillFile` for every parameter, applies the case's setup, and passes one expanded line to `Fill`. `Fill` constructs its own `CollectFileReader`, opens the item once and fills its header once. Whatever the object remembers from an earlier item cannot influence that result, because there is no earlier item.

The program uses the object in another way. The stream backup pass drives one `RuxenFile` through the collect file one item at a time, and the header is a working record that is refilled for every item. The likely mistake in such a design is a field that is set under some condition and never reset. A fresh object hides exactly that mistake, since its fields start out clean.

The obstacle in the present lines is that the reader lives inside `Fill`. If I pass it the text for `f10` followed by `x/y/data/file`, it opens `f10`, reports 10 bytes for it, and discards the reader with the second line unread. Calling `Fill` twice on the same object does reuse the object, but it starts a new collect source each time, so the directives are lost between the calls and the end of the file is never reached.

I therefore separate the two jobs. `FillNext` takes a `CollectLineSource` and performs one open, one header fill and the capture of the failures text. `Fill` keeps its signature and becomes a small wrapper that creates the in-memory reader and calls `FillNext` once. Callers that need only one item are unaffected, and a caller with several items holds the reader itself.

The checks need the same treatment. The body of `NameFlagsAndSize` after the fill already compares the failures line, name, flags, sizes and stat fields, and I do not want a second, weaker copy of it. It becomes `CheckItem` in a shared fixture, `ItemFiles`, and its comparisons stay unchanged. The preparation with job ID 77, the setup and the directory-change file becomes `StartJob`. `HeaderFill` then combines `ItemFiles` with `WithParamInterface<Case>`, so its test name and parameters stay the same.

An alternative is to let `Case::line` hold several items and check only the last one, as the hard-link test does. That would be shorter, but a refused first item would go unchecked, and so would the middle item of three. I prefer a `Job` with one setup and a list of `Case` values, where every item has its own expectations and its own failures stream. A second item that repeats the first item's failure line is then caught as well.

The mount markers show the difference well. The setup `Mounts` gives index 2 the size 777. In the new job, `%??MNT=2%@/d` must give 777 and the mount flag, then `%??MNT=9%@/d` must give 0 without the flag, and finally plain `@/f10` must give 10 without it. If 777 or the flag survived the first item, the second or third check would fail, whereas the present single-line form can only show the first value.

The plain pair of files covers the counters. `Filled` already records `countable` and `bytes`, and they are meant to add up over the job. `f10` has 10 bytes and `x/y/data/file` has 3, so after both items I expect 2 and 13. One more `FillNext` must then answer `kEndOfCollect`, which proves that no line was left over or swallowed. I state counts only for this job, because how a refused item affects `countable` does not follow from these lines.

Refused items deserve their own jobs, because -1 means that the item goes no further while the stream goes on. A link target of 262145 bytes, a path of 1100 characters with long-path support but no application type, and names pushed over the limit by a prefix or a suffix each come first and are followed by `@/f10`. The first item must list `ENAMETOOLONG`. The second must succeed with an empty failures stream and the name that its settings call for, such as `/data@/f10` or `@/f10_77`.

One of these jobs also tests something that must carry over. The `%??DOCSA%sa` directive describes the whole collect file, so after the over-long first path the next item still has to be recorded as `/sa@/f10`. This works only because both items come from one reader, which is the main reason for passing the source into `FillNext` instead of calling `Fill` repeatedly.

The markers and item kinds follow the same pattern. A pseudo, ad-hoc or data-size line is followed by an unmarked `f10`, for which `PlainF10` requires the hidden, mount, pseudo and directory-change flags to be clear and the data size to be 0. Sparse and plain files alternate, as do links, a directory and a character device. A long path that gets a substitute name is followed by a short one whose portable flags must be 0 again.

Three existing tests gain the same perspective. In the mapping test a second file `g` goes through each mapper on the same object, so the refusing configuration has to list `/recorded/f:22` and `/recorded/g:22` separately. In the failed-record test the refused record must leave the totals at 1 item and 5 bytes, and the next ordinary fill of the same file must raise them to 2 and 10. In the hard-link table, a `%??NOHL%` line must not switch off handling for the line after it, and a group head must not affect a following line that is marked `%??NOHL%`.

There are a few details to respect. `At` creates files when it expands `LEN`, so I expand each line once, keep the result and pass it to `CheckItem`; no job mixes two path lengths. `CheckItem` calls `lstat` on `GetRecordedPath()`, which belongs to the current item, so it has to run before the next open. Both helpers contain fatal assertions, so the sequence test wraps them in `ASSERT_NO_FATAL_FAILURE` and stops at the first item that fails one of those, and `SCOPED_TRACE` names which one it was.

I take the expected values from the single-item expectations and from the documented order of operations, so I do not introduce new claims about how one isolated item behaves. What the new jobs add is that the same answer must come out when another item came before it. Resetting between items is probably already correct in the program, and these tests are there to keep it that way.

@@ -1,6 +1,8 @@
-// Header filling on real items: each case opens one collect line through the
-// per-file object (so its markers apply), fills the header and checks the
-// recorded name, flags, size and what was listed as failed.
+// Header filling on real items: collect lines are opened through the per-file
+// object (so their markers apply), the header is filled and the recorded
+// name, flags, size and what was listed as failed are checked. A case is one
+// item on a fresh object; a job is several items on the same object, as a
+// stream sends them, where nothing of one item may show in the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,19 +95,17 @@
     unsigned long long countable = 0, bytes = 0;
 };
 
-// Feeds `text` through an in-memory collect reader, opens the item, and fills the header only when
-// the open says to go on. The header and counters are read back either way. `text` should end in a
-// newline, as every caller's does.
-Filled Fill(FillFile& f, const std::string& text, subclientFiles* files, bool failedRecord = false) {
+// Opens the next item of `source` and fills the header only when the open says to go on. The header
+// and counters are read back either way. Each call has a failures stream of its own, so `failures`
+// holds what this item wrote and nothing of the items before it.
+Filled FillNext(FillFile& f, CollectLineSource& source, subclientFiles* files, bool failedRecord = false) {
     Filled out;
     char* buf = nullptr;
     size_t size = 0;
     // open_memstream makes `buf` and `size` valid only after a flush or close, so they are read
     // after fclose below.
     FILE* failures = open_memstream(&buf, &size);
-    CollectFileReader reader;
-    reader.OpenMemory("collect", text);
-    out.open = f.OpenFilesForBackup(reader, failures);
+    out.open = f.OpenFilesForBackup(source, failures);
     if (out.open == RuxenFile::kItemGoOn)
         out.result = f.PopulateHeaderEx(files, failures, failedRecord, false);
     out.h = f.GetHeader();
@@ -118,13 +118,22 @@
     return out;
 }
 
+// The first item of `text`, fed through an in-memory collect reader. `text` should end in a newline,
+// as every caller's does.
+Filled Fill(FillFile& f, const std::string& text, subclientFiles* files, bool failedRecord = false) {
+    CollectFileReader reader;
+    reader.OpenMemory("collect", text);
+    return FillNext(f, reader, files, failedRecord);
+}
+
 // The fields are filled positionally in the instantiation below, so their order is part of every
 // case: name, line, setup, result, want, flagsSet, flagsClear, portable, size, failedErrno,
 // dataSize, dirChange.
 struct Case {
     const char* name;
     std::string line;  // "@" is the test's directory
-    // Runs before `line` is expanded, on a fresh item with job ID 77.
+    // Runs before `line` is expanded, on a fresh item with job ID 77. The items of a Job leave this
+    // and `dirChange` empty, because the Job has its own for all of them.
     std::function<void(FillFile&, const std::string& dir)> setup;
     // PopulateHeaderEx's expected answer. Any value other than kItemGoOn skips all header checks.
     int result;
@@ -154,7 +163,8 @@
     f.SetMountPoints({{2, {"/m", "ext4", 777}}, {3, {dir + "/d", "xfs", 5}}});
 }
 
-class HeaderFill : public ::testing::TestWithParam<Case> {
+// The files that the cases name, and the steps shared by single items and whole jobs.
+class ItemFiles : public ::testing::Test {
 protected:
     // The link "lnk" points at "target", which is six characters, so the Link case expects a size
     // of 6. The sparse file is 1 MiB with "end" in its last three bytes.
@@ -174,25 +184,25 @@
     // proxyClient is process-wide, and the ProxyClientWithoutMode case turns it on, so it must be
     // reset for the later cases.
     void TearDown() override { RuxenBase::proxyClient = false; }
+    // Makes the settings that a job has before its first item.
+    void StartJob(const std::function<void(FillFile&, const std::string& dir)>& setup, const std::string& dirChange,
+                  FillFile& f, subclientFiles& files) {
+        // The SubclientFiles cases expect this job ID as the "_77" suffix.
+        f.SetjobID(77);
+        if (setup)
+            setup(f, m_dir.path());
+        // An empty dirChange expands to "", which Set must still accept.
+        ASSERT_TRUE(subclientFiles::Set(files.dirChangeFile, At(dirChange, m_dir.path())));
+    }
+    // Checks the item that `f` filled last, with the outcome `r`, against `c`. `line` is c.line
+    // expanded.
+    void CheckItem(const Case& c, const std::string& line, FillFile& f, const Filled& r);
     ProcessStateGuard m_state;
     TempDir m_dir;
 };
 
-TEST_P(HeaderFill, NameFlagsAndSize) {
-    const Case& c = GetParam();
+void ItemFiles::CheckItem(const Case& c, const std::string& line, FillFile& f, const Filled& r) {
     const std::string dir = m_dir.path();
-    MemoryRecordSink sink;
-    KXArchive archive(&sink);
-    FillFile f(&archive);
-    // The SubclientFiles cases expect this job ID as the "_77" suffix.
-    f.SetjobID(77);
-    if (c.setup)
-        c.setup(f, dir);
-    const std::string line = At(c.line, dir);
-    subclientFiles files;
-    // An empty dirChange expands to "", which Set must still accept.
-    ASSERT_TRUE(subclientFiles::Set(files.dirChangeFile, At(c.dirChange, dir)));
-    Filled r = Fill(f, line + "\n", &files);
     // The open itself must always go on; any failure text is printed to help diagnose it.
     ASSERT_EQ(RuxenFile::kItemGoOn, r.open) << r.failures;
     EXPECT_EQ(c.result, r.result);
@@ -238,6 +248,20 @@
     ASSERT_EQ(0, lstat(f.GetRecordedPath().c_str(), &st));
     EXPECT_EQ((std::vector<uint64_t>{st.st_mode, st.st_nlink, static_cast<uint32_t>(st.st_rdev), st.st_ino}),
               (std::vector<uint64_t>{r.h.h_mode, r.h.h_nlink, r.h.h_rdev, (uint64_t(r.h.h_ino_high) << 32) | r.h.h_ino_low}));
+}
+
+class HeaderFill : public ItemFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HeaderFill, NameFlagsAndSize) {
+    const Case& c = GetParam();
+    MemoryRecordSink sink;
+    KXArchive archive(&sink);
+    FillFile f(&archive);
+    subclientFiles files;
+    ASSERT_NO_FATAL_FAILURE(StartJob(c.setup, c.dirChange, f, files));
+    const std::string line = At(c.line, m_dir.path());
+    const Filled r = Fill(f, line + "\n", &files);
+    CheckItem(c, line, f, r);
 }
 
 const uint64_t kHidden = ZX_HDR_FLAG_HIDDEN_IN_BROWSE, kMount = ZX_HDR_FLAG_MOUNT_PATH,
@@ -371,6 +395,127 @@
              -1, "", 0, 0, 0, -1, ENAMETOOLONG}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Several items of one collect file, filled one after another by the same object.
+struct Job {
+    const char* name;
+    // Runs once, before the first item.
+    std::function<void(FillFile&, const std::string& dir)> setup;
+    // In collect-file order; the names are used in failure messages only.
+    std::vector<Case> items;
+    std::string dirChange = "";  // the job's directory-change file ("@" as above)
+    // The job's totals after its last item; -1: not checked.
+    long long countable = -1, bytes = -1;
+};
+// Makes gtest print a job by its name alone in failure messages.
+void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
+
+// The 10-byte file without a marker: no flag that a marker or a setting gives may be left on it.
+Case PlainF10() {
+    return {"plain", "@/f10", nullptr, 0, "@/f10", ZX_HDR_FLAG_NOT_SPARSE, kHidden | kMount | kPseudo | kDirChange, 0,
+            10, 0, 0};
+}
+
+// An item refused because its recorded name or its link target is too long.
+Case TooLong(const std::string& line) { return {"tooLong", line, nullptr, -1, "", 0, 0, 0, -1, ENAMETOOLONG}; }
+
+class HeaderFillInOneJob : public ItemFiles, public ::testing::WithParamInterface<Job> {};
+
+TEST_P(HeaderFillInOneJob, EachItemHasItsOwnHeader) {
+    const Job& job = GetParam();
+    MemoryRecordSink sink;
+    KXArchive archive(&sink);
+    FillFile f(&archive);
+    subclientFiles files;
+    ASSERT_NO_FATAL_FAILURE(StartJob(job.setup, job.dirChange, f, files));
+    // Expanding a line may make its file, so it is done once and the result kept for the checks.
+    std::vector<std::string> lines;
+    std::string text;
+    for (const Case& c : job.items) {
+        lines.push_back(At(c.line, m_dir.path()));
+        text += lines.back() + "\n";
+    }
+    // One reader for the whole job, so that the directives of the file hold for every item.
+    CollectFileReader reader;
+    reader.OpenMemory("collect", text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ", " + job.items[i].name);
+        const Filled r = FillNext(f, reader, &files);
+        ASSERT_NO_FATAL_FAILURE(CheckItem(job.items[i], lines[i], f, r));
+    }
+    // Every line was one item: nothing is left, and nothing more is listed.
+    const Filled end = FillNext(f, reader, &files);
+    EXPECT_EQ(RuxenFile::kEndOfCollect, end.open);
+    EXPECT_EQ("", end.failures);
+    if (job.countable >= 0) {
+        EXPECT_EQ(static_cast<unsigned long long>(job.countable), end.countable);
+    }
+    if (job.bytes >= 0) {
+        EXPECT_EQ(static_cast<unsigned long long>(job.bytes), end.bytes);
+    }
+}
+
+// What an item is expected to give here is what it gives alone; the jobs differ in what came before
+// it. A job uses at most one "LEN" length.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, HeaderFillInOneJob,
+    ::testing::Values(
+        Job{"PlainFiles", nullptr,
+            {PlainF10(), Case{"second", "@/x/y/data/file", nullptr, 0, "@/x/y/data/file", 0, 0, 0, 3}},
+            "", 2, 13},
+        Job{"KindsInTurn", nullptr,
+            {Case{"link", "@/lnk", nullptr, 0, "@/lnk", 0, 0, 0, 6}, PlainF10(),
+             Case{"directory", "@/d", nullptr, 0, "@/d", 0, kMount, 0, 0},
+             Case{"linkAgain", "@/lnk", nullptr, 0, "@/lnk", 0, 0, 0, 6},
+             Case{"device", "/dev/null", nullptr, 0, "/dev/null", 0, 0, 0, 0}, PlainF10()}},
+        Job{"SparseBetweenPlain", nullptr,
+            {PlainF10(), Case{"sparse", "@/sparse", nullptr, 0, "@/sparse", 0, ZX_HDR_FLAG_NOT_SPARSE, 0, 1 << 20},
+             PlainF10()}},
+        // A marker belongs to its own line.
+        Job{"DataSizeMarker", nullptr,
+            {Case{"marked", "%??DATASIZE%@/f10", nullptr, 0, "@/f10", 0, 0, 0, 10, 0, 10}, PlainF10()}},
+        Job{"PseudoMarker", nullptr,
+            {Case{"marked", "%??PSEUDO%@/f10", nullptr, 0, "@/f10", kPseudo, 0, 0, 10}, PlainF10()}},
+        Job{"AdHocMarker", nullptr,
+            {Case{"marked", "%??ADHOC%@/f10", nullptr, 0, "@/f10", kHidden, 0, 0, 10}, PlainF10()}},
+        Job{"MountMarkers", Mounts,
+            {Case{"known", "%??MNT=2%@/d", nullptr, 0, "@/d", kMount, 0, 0, 777},
+             // The index is unknown, so neither the flag nor the 777 of the item before may show.
+             Case{"unknown", "%??MNT=9%@/d", nullptr, 0, "@/d", 0, kMount, 0, 0}, PlainF10()}},
+        Job{"MountPathMarker", nullptr,
+            {Case{"marked", "%??MNTPATH%@/d", nullptr, 0, "@/d", kMount, 0, 0, 0},
+             Case{"unmarked", "@/d", nullptr, 0, "@/d", 0, kMount, 0, 0}}},
+        // These follow from the item's path, so they come and go with it.
+        Job{"DirectoryChangeFile", nullptr,
+            {Case{"changeFile", "@/f10", nullptr, 0, "@/f10", kDirChange, 0, 0, 10},
+             Case{"other", "@/sparse", nullptr, 0, "@/sparse", 0, kDirChange, 0, 1 << 20},
+             Case{"changeFileAgain", "@/f10", nullptr, 0, "@/f10", kDirChange, 0, 0, 10}},
+            "@/f10"},
+        Job{"BlockLevelMount", BlockLevel("@/f10"),
+            {Case{"mount", "%??PSEUDO%@/f10", nullptr, 0, "@/f10", 0, kPseudo, 0, 10},
+             Case{"outside", "%??PSEUDO%@/sparse", nullptr, 0, "@/sparse", kPseudo},
+             Case{"mountAgain", "%??PSEUDO%@/f10", nullptr, 0, "@/f10", 0, kPseudo, 0, 10}}},
+        Job{"LongPathThenShort",
+            [](FillFile& f, const std::string&) {
+                f.SetAppTypeID(29);
+                f.SetLongPathSupport(true);
+            },
+            {Case{"long", "LEN1100", nullptr, 0, "SUBSTITUTE", 0, 0, ZXFLAG_LONG_PATH_NAME},
+             Case{"short", "@/f10", nullptr, 0, "@/f10", 0, 0, 0, 10}}},
+        // A refused item is listed once, and the item after it is filled as if it came first.
+        Job{"LinkTargetTooLong", [](FillFile& f, const std::string&) { f.UseLinkTarget(262145); },
+            {TooLong("@/lnk"), PlainF10()}},
+        Job{"LongPathRefused", [](FillFile& f, const std::string&) { f.SetLongPathSupport(true); },
+            {TooLong("LEN1100"), PlainF10()}},
+        Job{"PrefixOverLimit", App(125),
+            {TooLong("LEN1023"), Case{"short", "@/f10", nullptr, 0, "/data@/f10"}}},
+        // The directive describes the whole file, so it outlives the refused item.
+        Job{"DirectiveOutlivesRefusal", App(128),
+            {TooLong("%??DOCSA%sa\nLEN1025"), Case{"short", "@/f10", nullptr, 0, "/sa@/f10"}}},
+        Job{"SuffixOverLimit", [](FillFile& f, const std::string&) { f.SetBackupSCFilesFlag(true); },
+            {TooLong("LEN1025"),
+             Case{"short", "@/f10", nullptr, 0, "@/f10_77", ZX_HDR_FLAG_SUBCLIENT_FILES, 0, ZXFLAG_NOT_COUNTABLE, 10}}}),
+    [](const ::testing::TestParamInfo<Job>& i) { return std::string(i.param.name); });
+
 // A mapped job records the item under the path the mapper gives back; under
 // consistency-point mapping an item it cannot translate fails, unless told
 // to go on.
@@ -378,6 +523,7 @@
     ProcessStateGuard state;
     TempDir dir;
     WriteWholeFile(dir / "f", "x");
+    WriteWholeFile(dir / "g", "y");
     // The item is opened at its local path; a mapper that cannot name the
     // local path back leaves the recorded name.
     struct OneWay : ContentMapper {
@@ -408,14 +554,20 @@
         f.SetContentMapping(c.mapper, !c.replication, c.replication);
         f.SetFLRNoFail(c.noFail);
         subclientFiles files;
-        // The collect line names the recorded path; the item is expected to be opened at its local
-        // path.
-        Filled r = Fill(f, "/recorded/f\n", &files);
-        EXPECT_EQ(c.result, r.result);
-        if (c.result == 0) {
-            EXPECT_STREQ("/recorded/f", r.h.h_filename);
+        // The collect lines name the recorded paths; the items are expected to be opened at their
+        // local paths. The second item is mapped, or refused, by itself.
+        CollectFileReader reader;
+        reader.OpenMemory("collect", "/recorded/f\n/recorded/g\n");
+        for (const char* name : {"/recorded/f", "/recorded/g"}) {
+            SCOPED_TRACE(name);
+            const std::string item = name;
+            const Filled r = FillNext(f, reader, &files);
+            EXPECT_EQ(c.result, r.result);
+            if (c.result == 0) {
+                EXPECT_EQ(item, r.h.h_filename);
+            }
+            EXPECT_EQ(c.result == 0 ? "" : item + ":22\n", r.failures);
         }
-        EXPECT_EQ(c.result == 0 ? "" : "/recorded/f:22\n", r.failures);
     }
 }
 
@@ -444,6 +596,15 @@
     // As a failed record, the too-long name is neither listed nor counted as a failed item.
     EXPECT_EQ("", r.failures);
     EXPECT_EQ(0u, f.GetFailedItems());
+    EXPECT_EQ(1u, r.countable);
+    EXPECT_EQ(5u, r.bytes);
+
+    // Only the failed record was left out: the next ordinary item is counted, with its bytes.
+    r = Fill(f, dir / "f\n", nullptr);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(dir / "f", r.h.h_filename);
+    EXPECT_EQ(2u, r.countable);
+    EXPECT_EQ(10u, r.bytes);
 }
 
 // Hard links against a real table: a member found in it is a hard link
@@ -497,6 +658,10 @@
         {"%??NOHL%" + a, 0, a, false, 0},
         {c, 0, c, false, 0},  // not in the table
         {entry + a, 0, phony, false, ZXFLAG_HARDLINK_PHONY_NAME | ZXFLAG_HL_GROUP_HEAD},
+        // The marker of the line before does not switch the handling off for this one.
+        {"%??NOHL%" + a + "\n" + a, 0, a, true, 0},
+        // An ordinary item after the head of a group has nothing of the group.
+        {entry + a + "\n%??NOHL%" + a, 0, a, false, 0},
         // A later line of the group: a member, listed again in its collect file.
         {entry + a + "\n" + entry + b, 0, b, true, ZXFLAG_NOT_COUNTABLE},
         // A group whose first line vanished is headed by the next.
